The shipped-content tests can pass on bad data and fail on good data. The car test looks for load errors only in the console, though the catalogue logs them once per process and still counts a bad entry as a car. It also ignores every rating but speed. The finish and route tests pass when the level catalogue is empty, and the level loading test picks up console lines from before its own load. These tests should report every bad shipped file or car entry themselves, regardless of which tests ran earlier.

These tests vouch for the shipped data, so the worst they can do is pass without having looked at it. Several of them can. The common cause is that they rely on process-wide state, namely the console ring and the two catalogues that are read once per process, as if it had been produced for the test that is running.

The car test shows this most clearly. It calls all_cars() and then scans the console for lines starting with "car data:". The catalogue is read once per process and logs its errors at that moment. If another test has already read it, this call logs nothing. A TestWorld starts with a clean console, so any such world made in between has removed the earlier lines, and the scan finds nothing to object to.

The size check does not make up for that. A bad entry is replaced by a plain grey car so that later indexes do not move, and the list always has kCarCount entries, which is 19. Suppose one entry in cars.json has a broken field and the catalogue was first read in an earlier test. Under the present lines cars.size() is 19, the console holds no "car data:" line, and the test passes unless the substitute happens to repeat another car's name. With the new lines parse_cars returns one error for that entry, and the test fails with that text.

I therefore read cars.json again in the test and pass its text to parse_cars, which returns its errors in CarLoad::errors. That result belongs to this call alone, so neither test order nor the console matters. Clearing the console before all_cars() would not help, because a catalogue that has already been read does not log again. I keep the console scan, since it still says something about the shared catalogue when this test is the first reader.

Reading the file separately raises the question of whether it is the same data the game uses. The test compares the two lists by size and then compares the names index by index, so a shared catalogue that came from somewhere else or was reordered does not go unnoticed. If the file cannot be opened, the test stops with its path, which is clearer than a parse error about empty text.

The ratings check has a smaller hole of the same kind. Ratings are documented as 0 to 10, but the loop only requires speed to be at most 10. A car with handling 14 or braking -1 passes that loop today. I check all four ratings against both bounds and put the car's name in the message. The loader probably rejects such values already, but the loop should state the whole range and not a quarter of it.

The level tests have the empty-catalogue problem. The finish test and the route test consist of a loop over all_levels() with every expectation inside the body. If the data folder is not found and the list is empty, the body never runs and both tests pass. If one file is left out as bad, they quietly cover 57 levels. The loading test catches that when it runs too, but a filtered run, or a runner that starts each test in its own process, shows these two as green.

I put that expectation in one small helper, shipped_levels(), which returns the catalogue after expecting 58 entries. With an empty list, the route test now reports 0 against 58 where it used to report success. The tag and component test uses the helper too. It would already fail on an empty list, because its counts must reach 2, but the size mismatch names the cause before a long run of missing tags. The expectation is non-fatal, so the levels that did load are still checked. That also suits a function that returns a value, where a fatal assertion would not compile.

The number 58 comes from the three set sizes 21, 21 and 16, which today live inside the loading test. Since the helper needs the total and the new per-file test needs the individual sizes, I move them to the top of the anonymous namespace and compute the total from them. If a set grows, there is one line to change.

The loading test has the opposite fault. It scans the whole console after load_levels, including lines written before the call. A loader test that deliberately feeds in a bad level could leave a "level data:" line behind and make this test fail on perfectly good files. Clearing the console just before the load limits the scan to this load. Later tests that need a clean console get one from TestWorld, so the clear should not disturb them.

Even then the console is an indirect witness, because lines are dropped while its output is switched off. So I add a test that calls load_level_file for each expected slot and prints the returned error. The path follows the documented layout, where mode0/level_01.json is mode 0, index 0, so the number is one-based and padded to two digits. For mode 2, index 9 the helper gives mode2/level_10.json, and for index 0 it gives level_01.json.

I make this a separate test and do not fold it into the existing loop. That loop has an ASSERT_NE on the result of find_level, so it stops at the first missing level, and a second bad file would stay hidden until the first was mended. The new loop uses only a non-fatal expectation, so one run lists every bad file. The extra cost is parsing 58 small files once more, which I accept for a content check.

No existing expectation is weakened: the total, the console scans, the unique names and the upper bound on speed all remain. What this pins down is that each shipped level file and each car entry loads cleanly on its own, and that the loops over levels really cover the full set. All of it should hold for the data as it stands, because the present tests already require 58 loaded levels and 19 cars. The one thing I would still confirm by running the tests is that every handling, acceleration and braking value lies in the documented range.

@@ -3,9 +3,13 @@
 // and every level builds into a track whose driving line ends past its finish.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/build_list.h"
 #include "content/levels/car_catalogue.h"
@@ -21,14 +25,34 @@
 
 namespace {
 
+// How many levels each mode ships: one per level button of the menu's three sets.
+constexpr int kLevelsPerMode[] = {21, 21, 16};
+constexpr std::size_t kShippedLevels = kLevelsPerMode[0] + kLevelsPerMode[1] + kLevelsPerMode[2];
+
+// The catalogue, for the tests that walk every level. A level left out as bad, or a data
+// folder that was not found, would otherwise only make the walk shorter.
+const std::vector<LevelInfo>& shipped_levels() {
+  const std::vector<LevelInfo>& levels = content::levels::all_levels();
+  EXPECT_EQ(levels.size(), kShippedLevels) << "the level catalogue is not complete";
+  return levels;
+}
+
+// The file of a level: mode 0, index 0 is levels/mode0/level_01.json.
+std::string level_path(int mode, int index) {
+  const std::string number = std::to_string(index + 1);
+  return std::string(content::data_dir()) + "/levels/mode" + std::to_string(mode) + "/level_" +
+         (number.size() < 2 ? "0" : "") + number + ".json";
+}
+
 TEST(ShippedLevels, EveryFileLoadsWithoutAnError) {
+  // Only the lines of this load count, not what an earlier test logged.
+  engine::console().clear();
   auto levels = content::levels::load_levels(std::string(content::data_dir()) + "/levels");
   for (auto& l : engine::console().lines()) EXPECT_NE(l.text.rfind("level data:", 0), 0u) << l.text;
   // Every level button of the menu's three sets has its track.
-  const int per_set[] = {21, 21, 16};
-  EXPECT_EQ(levels.size(), 58u);
+  EXPECT_EQ(levels.size(), kShippedLevels);
   for (int mode = 0; mode < 3; ++mode)
-    for (int i = 0; i < per_set[mode]; ++i) {
+    for (int i = 0; i < kLevelsPerMode[mode]; ++i) {
       const LevelInfo* l = content::levels::find_level(mode, i);
       ASSERT_NE(l, nullptr) << "mode " << mode << " level " << i + 1;
       EXPECT_FALSE(l->title.empty());
@@ -38,12 +62,23 @@
   EXPECT_EQ(content::levels::find_level(5, 0), nullptr);
 }
 
+// The loader hands back each file's error, so this holds whatever the console shows, and
+// one run names every bad file.
+TEST(ShippedLevels, EachFileIsGoodOnItsOwn) {
+  for (int mode = 0; mode < 3; ++mode)
+    for (int i = 0; i < kLevelsPerMode[mode]; ++i) {
+      const std::string path = level_path(mode, i);
+      const content::levels::LevelLoad load = content::levels::load_level_file(path, mode, i);
+      EXPECT_TRUE(load.level.has_value()) << path << ": " << load.error;
+    }
+}
+
 TEST(ShippedLevels, EveryTagAndTrackComponentComesInSeveralLevels) {
   content::register_types();
   testing_support::TestWorld w;
   std::map<std::string, int> tags, types;  // name -> in how many levels
   std::vector<engine::TemplatePtr> keep;  // the world knows a prototype by its template
-  for (const LevelInfo& l : content::levels::all_levels()) {
+  for (const LevelInfo& l : shipped_levels()) {
     keep.push_back(content::levels::make_level_template(l));
     engine::GameObject& root = w->inspect(*keep.back());
     std::set<std::string> level_tags, level_types;
@@ -76,7 +111,7 @@
   content::register_types();
   testing_support::TestWorld w;
   std::vector<engine::TemplatePtr> keep;
-  for (const LevelInfo& l : content::levels::all_levels()) {
+  for (const LevelInfo& l : shipped_levels()) {
     SCOPED_TRACE(l.file);
     keep.push_back(content::levels::make_level_template(l));
     engine::GameObject& root = w->inspect(*keep.back());
@@ -103,7 +138,7 @@
 // The driving line never doubles back: each leg turns less than a right angle from the
 // one before.
 TEST(ShippedLevels, RoutesRunForwardLegByLeg) {
-  for (const LevelInfo& l : content::levels::all_levels()) {
+  for (const LevelInfo& l : shipped_levels()) {
     SCOPED_TRACE(l.file);
     for (std::size_t i = 2; i < l.route.size(); ++i) {
       engine::Vec3 a = l.route[i - 1].at - l.route[i - 2].at, b = l.route[i].at - l.route[i - 1].at;
@@ -114,13 +149,29 @@
 }
 
 TEST(ShippedCars, TheCatalogueHasNineteenCheckedCars) {
+  // The shared catalogue logs its errors once per process, perhaps in an earlier test, and
+  // a bad entry still counts as a car. So the file is parsed here for its own errors.
+  const std::string path = std::string(content::data_dir()) + "/cars.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  const content::cars::CarLoad load = content::cars::parse_cars(text.str(), path);
+  for (const std::string& error : load.errors) ADD_FAILURE() << error;
+
   const auto& cars = content::cars::all_cars();
   ASSERT_EQ(cars.size(), 19u);
+  ASSERT_EQ(load.cars.size(), cars.size());
   for (auto& l : engine::console().lines()) EXPECT_NE(l.text.rfind("car data:", 0), 0u) << l.text;
   std::set<std::string> names;
-  for (auto& c : cars) {
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const content::cars::CarInfo& c = cars[i];
+    EXPECT_EQ(c.name, load.cars[i].name) << "car " << i;
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    EXPECT_LE(c.ratings.speed, 10);
+    for (int rating : {c.ratings.speed, c.ratings.handling, c.ratings.acceleration, c.ratings.braking}) {
+      EXPECT_GE(rating, 0) << c.name;
+      EXPECT_LE(rating, 10) << c.name;
+    }
   }
 }
 
